Demo store covers cut long titles and authors without any sign. A ten-character Chinese title looks exactly like an eight-character one that shares its beginning, so two different books can seem to have the same name. Latin text also suffers: a letter is allowed as much room as a Chinese character, so a title line stops after four letters and leaves much of the band empty. A cover should fill its title and author lines according to how wide the characters are, and show an ellipsis where text is left out. Chinese texts that fit today should look the same.

CoverPicture takes the title in two steps: FirstCharacters(title, 4) gives the first line, and the same call on the remainder gives the second. The author gets one line through FirstCharacters(product.author, 8). FirstCharacters counts lead bytes and stops when the count is used up, and nothing tells the caller whether it reached the end of the text. The cover therefore shows the same thing for a title that ends at the eighth character and for one that goes on.

The limits of 4 and 8 also make sense only for characters as wide as they are high. At font size 16, four such characters take about 64 units, which suits the band of width 78. Four Latin letters take roughly half of that, and an author line of eight letters at size 10 is similarly short. Both problems come from measuring a line in characters, so I want to settle them together: the line needs a width measure, and the ellipsis has to be paid for out of that same width.

I measure in columns, where an ASCII character takes one and any other character takes two. The title lines become 8 columns and the author line 16, which are exactly the old limits for text made only of wide characters. ColumnsOf works per byte: one for ASCII, two for a lead byte and zero for a continuation byte. FirstColumns can then keep the shape of the old loop. Since a continuation byte costs nothing, the loop can only stop in front of a new character, so a UTF-8 sequence is never split.

Shortened is the part that marks the cut. It returns the text as it is when the text fits, and otherwise takes the beginning that leaves room for the ellipsis and appends it. Putting the ellipsis after a full line would be simpler, but five wide characters at size 16 come to about 80 units, more than the band's 78. Only the second title line and the author go through Shortened. The first title line carries on into the second, so an ellipsis there would be misleading.

Take the title 现代汉语语法研究入门, which has ten characters. The present lines give 现代汉语 and 语法研究, the same two lines as for 现代汉语语法研究. With the new lines the longer title gives 现代汉语 and 语法研…, while the eight-character one is unchanged because its second half uses exactly 8 columns. For "Modern English Grammar" the present result is "Mode" and "rn E". The new result is "Modern E" and "nglish…", since six letters and the two-column ellipsis fill the line.

I considered letting SVG do the fitting with a fixed text length or a clip path. The first squeezes or stretches glyphs, and the second cuts through the middle of one, so neither tells the viewer that text is missing. Breaking Latin titles at spaces would read better, but it is a separate layout rule and can waste much of an 8-column line, so I leave it out. The column count is also an estimate: accented letters count as two and leave some room unused, and a run of very wide capitals may exceed its share.

An empty title or author fits trivially and stays empty. If a wide character would start in the last free column, it moves to the next line, so C++程序设计 becomes C++程序 and 设计. Shortening happens before the text goes to Label, which probably does the markup escaping; in that case no entity can be cut in half.

StorePicture is compared with CoverPicture for the same product in the existing test, and that equality should hold because the signature stays and the result still depends only on the product. A new test can build DemoProduct values directly and pin down a title of exactly eight wide characters without an ellipsis, one of nine with it, a Latin title, and authors of 16 and 17 ASCII characters. The last pair should give the full text and then 14 characters followed by the ellipsis.

@@ -14,6 +14,14 @@
 // The store's colours: its orange, its link blue, its price red, and two darker shades.
 constexpr std::array<std::string_view, 5> kCoverColours = {"#f90", "#039", "#c00", "#063", "#606"};
 
+// The room on a cover's lines, in columns of half the font size: an ASCII character takes
+// about one, a Chinese character two.
+constexpr int kTitleColumns = 8;
+constexpr int kAuthorColumns = 16;
+
+// Stands at the end of a text that is cut short.
+constexpr std::string_view kEllipsis = "…";
+
 uint32_t Fnv1a(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (const char c : text) {
@@ -22,17 +30,38 @@
     return hash;
 }
 
-// The first `count` characters of a UTF-8 text (a character is a lead byte and its
-// continuation bytes).
-std::string_view FirstCharacters(std::string_view text, int count) {
+// The columns a byte of a UTF-8 text adds: one for an ASCII character, two for the lead
+// byte of any other character, none for a continuation byte.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The longest beginning of a UTF-8 text that fits in `columns` columns, in whole characters
+// (a character is a lead byte and its continuation bytes).
+std::string_view FirstColumns(std::string_view text, int columns) {
     size_t end = 0;
     while (end < text.size()) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0) {
+        columns -= ColumnsOf(text[end]);
+        if (columns < 0) {
             break;
         }
         ++end;
     }
     return text.substr(0, end);
+}
+
+// The whole text when it fits in `columns` columns, otherwise as much of its beginning as
+// leaves room for the ellipsis that follows it.
+std::string Shortened(std::string_view text, int columns) {
+    if (FirstColumns(text, columns).size() == text.size()) {
+        return std::string(text);
+    }
+    const int room = columns - ColumnsOf(kEllipsis.front());
+    return std::string(FirstColumns(text, room)) + std::string(kEllipsis);
 }
 
 // The xmlns value is the name of the SVG namespace, which a browser needs to take the
@@ -67,14 +96,14 @@
 std::string CoverPicture(const DemoProduct& product) {
     const std::string_view colour = kCoverColours[Fnv1a(product.id) % kCoverColours.size()];
     const std::string_view title = product.title;
-    const std::string_view firstLine = FirstCharacters(title, 4);
-    const std::string_view secondLine = FirstCharacters(title.substr(firstLine.size()), 4);
+    const std::string_view firstLine = FirstColumns(title, kTitleColumns);
+    const std::string secondLine = Shortened(title.substr(firstLine.size()), kTitleColumns);
     return Svg(90, 120,
                "<rect width=\"90\" height=\"120\" fill=\"#fff\" stroke=\"#999\"/>"
                "<rect x=\"6\" y=\"6\" width=\"78\" height=\"70\" fill=\"" +
                    std::string(colour) + "\"/>" + Label(45, 36, 16, "#fff", firstLine) +
                    Label(45, 60, 16, "#fff", secondLine) +
-                   Label(45, 100, 10, "#666", FirstCharacters(product.author, 8)));
+                   Label(45, 100, 10, "#666", Shortened(product.author, kAuthorColumns)));
 }
 
 std::optional<std::string> StorePicture(std::string_view name) {
